The fuzz target checks the stem made from a single title, but never the stem that a publication's files are named by. That stem may come from the title, from the project name, or from the fixed fallback, and a wrong choice would misname the output. Fuzz that choice as well, with both names taken from the input, while the present title checks keep running on the same bytes.

The target reads its input as UTF-8 text and again as raw UTF-16 units, and passes each to `CheckTitle`, which starts from `MakeOutputStem(title)`. That covers turning one title into a stem, but not the next decision. `output_stem.h` also declares `PublicationStem(title, projectName)`. It promises the title's stem when that holds an ASCII letter or digit, otherwise the project name's stem, and `FallbackStem` when neither has one. `CheckTitle` has only one string to work with, so it has no project name to give that function.

I add `CheckPublicationStem`, which computes both stems with `MakeOutputStem` and requires `PublicationStem` to return exactly the one the header promises. A weaker check, for instance that the result contains a letter or digit, would accept the project name's stem even when the title's own stem is usable. Comparing with the expected string catches a wrong order of preference too. The helper `HoldsLetterOrDigit` looks at the stem rather than the title, because the header folds some accented vowels to plain ones. A title made only of such a vowel therefore still has a usable stem. The helper needs only lower-case letters and digits, since stems are lower case.

Both names have to come from one input. I split the UTF-8 text at its first `\n`: what precedes it is the title and the rest is the project name. A split at half the length would move the boundary whenever a byte is inserted, whereas a line end is a single byte that the fuzzer can easily insert, and it keeps a saved input readable. The whole text still goes to `CheckTitle` first, and the raw UTF-16 pass stays as it is, so existing inputs keep their meaning. I leave the new check on the UTF-8 text, because unpaired surrogates are a matter for making a single stem, and the raw pass already feeds them to `MakeOutputStem`.

Take the input `Привет`, a line end, then `manual 2`. At present it is only one long title. With the split, the title's stem is six underscores, which has no letter or digit, and the project name's stem is `manual_2`, so `PublicationStem` must return `manual_2`. For the input `!!` there is no line end, so the title is `!!` and the project name is empty. The title's stem is `__`, the project name offers nothing, and the result must be `document`.

Without a line end, `indexOf` gives -1. `text.left(-1)` then returns the whole string, and the project name is explicitly an empty `QString`. An empty input takes the same path and must end in the fallback. A line end in first position gives an empty title and leaves the choice to the project name. The opening comment of the source should mention the new promise too. Useful seed inputs would be one for each of the three outcomes, plus one where both names are usable, to pin down that the title wins.

@@ -1,6 +1,6 @@
 // Output names and the encoded title for any title: the stem is a safe file-name part with one
 // character per character of the title; the encoded title holds none of the characters it
-// replaces.
+// replaces. The stem of a publication is that of the title, of the project name or the fallback.
 
 #include "fuzz_support.h"
 #include "html/encode_title.h"
@@ -34,6 +34,33 @@
         ++count;
     }
     return count;
+}
+
+bool HoldsLetterOrDigit(const QString& stem)
+{
+    for (const QChar c : stem) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z'))
+            return true;
+    }
+    return false;
+}
+
+// The first stem with a letter or digit names the files: the title's, then the project name's;
+// the fallback when neither has one.
+void CheckPublicationStem(const QString& title, const QString& projectName)
+{
+    using namespace kovra;
+    const QString stem = PublicationStem(title, projectName);
+    const QString titleStem = MakeOutputStem(title);
+    const QString projectStem = MakeOutputStem(projectName);
+    if (HoldsLetterOrDigit(titleStem))
+        fuzz::Check(stem == titleStem, "a usable title names the publication");
+    else if (HoldsLetterOrDigit(projectStem))
+        fuzz::Check(stem == projectStem, "the project name stands in for an unusable title");
+    else
+        fuzz::Check(stem == QString::fromUtf16(FallbackStem),
+                    "the fallback names a publication without a usable name");
 }
 
 void CheckTitle(const QString& title)
@@ -75,7 +102,11 @@
 {
     // The title as typed (UTF-8), and the same bytes as raw UTF-16, which may hold unpaired
     // surrogates.
-    CheckTitle(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckTitle(text);
+    // The typed text again, split at its first line end into a title and a project name.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    CheckPublicationStem(text.left(lineEnd), lineEnd < 0 ? QString() : text.mid(lineEnd + 1));
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2);
     CheckTitle(units);
